The two echo tests, through the callback and through the descriptor, claim to check the newline that closes an echoed line, yet both accept a second newline after it. The descriptor test also accepts a last line with no newline at all. Both should fail on such output, because a reader of the log relies on one line per event.

The echo promises a stamp, a blank, the text and one newline per event, and neither test holds it to that last part. In the callback test, `shape` ends in `\n$`. In QRegularExpression's default mode, `$` matches at the very end of the subject and also just before a final newline, so the pattern tolerates one newline more than its comment says. In the descriptor test, the output is split with `Qt::SkipEmptyParts`, which throws away exactly the empty parts that would reveal a blank line.

Take a callback chunk made of a valid stamp, a space and `second\n\n`. Under the present pattern `(.*)` captures `second`, `\n` takes the first newline and `$` matches before the second, so the comparison with `texts[i]` passes. With `\z` in place of `$`, the match must reach the true end and `hasMatch()` is false. For the descriptor, two stamped lines with no newline after `second` give two parts today and pass. When empty parts are kept, that output still gives two parts, but the correct output gives three, the last of them empty, so a size check against 3 tells them apart. A doubled newline at the end gives four parts and fails as well.

I prefer `\z` to a separate `endsWith` check because the pattern already describes the whole chunk and only its end is loose. For the descriptor, I keep the split and count the empty part, since that covers newlines between the lines as well as at the end. One case passes the count alone: a blank line between the two and no newline at the end also gives three parts. There the second part is empty, `captured(1)` is empty too, and the comparison with `second` fails. The third part must also be empty, so stray text after the last newline is caught.

The descriptor test's own `$` can stay, because no part contains a newline after the split. The text comparisons keep their expected values, and the comments about the closing newline have to describe the stricter rule. The tests should still pass with the program as it stands, since `FormatLogEchoLine` is documented to end each line with a newline and to turn line breaks inside it into blanks.

@@ -137,8 +137,9 @@
     const QDateTime after = QDateTime::currentDateTime();
 
     QCOMPARE(out.size(), 2);
-    // A stamp with milliseconds, one space, the text, then the closing newline.
-    const QRegularExpression shape(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}) (.*)\n$"));
+    // A stamp with milliseconds, one space, the text, then the closing newline and nothing after it:
+    // \z matches at the very end only, where $ would also match before one more newline.
+    const QRegularExpression shape(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}) (.*)\n\\z"));
     const QStringList texts{QString::fromUtf8("USBデバイスを使用できます"), QStringLiteral("second")};
     for (int i = 0; i < out.size(); ++i) {
         const auto match = shape.match(QString::fromUtf8(out[i]));
@@ -174,11 +175,15 @@
     ::close(fds[0]);
     ::close(fds[1]);
     const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} (.*)$"));
-    // Empty parts are dropped, so the closing newline adds no empty line.
-    const QStringList lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 2);
-    QCOMPARE(shape.match(lines.at(0)).captured(1), QString::fromUtf8("起動しました"));
-    QCOMPARE(shape.match(lines.at(1)).captured(1), QStringLiteral("second"));
+    // Empty parts are kept, so that every newline counts: two lines, each closed by one newline, give
+    // their two texts and one empty part after the last newline. A blank line or a missing newline
+    // gives other parts.
+    const QStringList parts = QString::fromUtf8(out).split(u'\n');
+    QCOMPARE(parts.size(), 3);
+    QCOMPARE(shape.match(parts.at(0)).captured(1), QString::fromUtf8("起動しました"));
+    QCOMPARE(shape.match(parts.at(1)).captured(1), QStringLiteral("second"));
+    // Nothing follows the second line's newline.
+    QVERIFY2(parts.at(2).isEmpty(), out.constData());
 }
 
 void LogEchoTest::floodLines_data() {
